In the EIGRP decoder, the rows for the parameters TLV and the software version TLV give their offsets as bare numbers counted from the start of the header. A reader has to subtract 20 or 32 to compare a row with the TLV's own layout, and the minimum size of 40 repeats the same arithmetic by hand. Please make the table show which TLV each of these rows belongs to and where in that TLV it reads, and tie the required size to the same places. The decoded lines, ranges, size test and layer end must stay as they are.

The table `kEigrpHeader` describes two TLVs that the decoder expects at fixed places. Every row in them carries an absolute offset: the parameters group sits at 20 with a width of 12, and its sub-lines run from 20 to 30. The software version group sits at 32 with a width of 8, and its sub-lines run from 32 to 38. The layout then asks for a minimum of 40. These numbers are correct today, so this is a readability problem and not a wrong result.

The awkward part is that 20, 32 and 40 are really one chain. The second TLV starts where the first one ends, and the minimum is where the second one ends, but nothing in the code says so. Somebody checking Hold Time against the TLV's layout has to work out that 30 means byte 10 of the parameters TLV. Somebody changing the width of the first TLV has to renumber the five rows of the second one and then remember the 40 in `kEigrp`. A missed row still compiles and simply reads the wrong bytes.

I want each TLV's start and size to have a name, with the later values derived from the earlier ones. `kParametersTlv` is 20 and `kParametersTlvSize` is 12, so `kVersionTlv` comes out as 32. With `kVersionTlvSize` at 8, `kTlvsEnd` comes out as 40. The rows then read as a TLV plus a position inside it, and `.minimum` takes `kTlvsEnd`. The derived values are the point: naming 32 and 40 as separate literals would make the rows nicer but leave the same arithmetic to be done by hand.

There is another way that the code base offers. `LayerBuilder::AddFields` accepts a base, so each TLV could have its own table with offsets from zero. I decide against it because `DecodeFixedHeader` takes one `FixedHeaderLayout` with one span of fields, and this decoder is nothing but a call to it. Splitting the table would mean rebuilding the title, size test, layer end and count here, which is far more code and more risk than the arithmetic deserves. The rows before the TLVs keep their plain offsets, since they already count from the start of the header they describe.

The types need a brief check. `FieldSpec` declares `offset` and `width` as `uint32_t`, so I give the constants that type. A sum such as `kVersionTlv + 4` stays `uint32_t`, and the designated initializers see no narrowing. `minimum` is `uint64_t`, so `kTlvsEnd` widens without trouble. Everything is `constexpr`, which means the table remains a compile-time constant holding the same values.

Take a message that starts at frame offset 34. The IOS row reads two bytes at 34 + 36 = 70 today; with the names it is `kVersionTlv + 4`, which is 36, so it still reads at 70. If those bytes are 0x0C and 0x04, `ReleaseText` returns "12.4" both ways. The size test asks for 40 bytes from 34 in both versions, so a frame of 74 bytes passes and a frame of 73 bytes gets the malformed line.

The comment above `DecodeEIGRP` needs attention too. It tells the next person that a line beyond byte 39 needs a larger minimum, but the minimum is no longer a number to edit directly. It should point to `kVersionTlvSize`, because enlarging that moves `kTlvsEnd` and therefore both the size test and the layer end. The rest of its explanation still holds, including that no `headerSize` is set and that further TLVs stay outside the layer.

A test should confirm that nothing moves. I would decode a message whose bytes 20 to 39 all differ, so that any shifted offset shows up in the text, and compare every line and its range with what the decoder gives now. Hold Time and the EigrpRelease row deserve particular care, since they are the last reads of their TLVs. Messages of exactly 40 and 39 bytes pin the size test, and the 40-byte one with further bytes after it pins the layer end.

@@ -19,6 +19,14 @@
   return DecimalText(majorMinor >> 8) + "." + DecimalText(majorMinor & 0xFF);
 }
 
+// The two TLVs at their fixed places, in bytes from the start of the header. Each value follows
+// from the ones before it, so the size the layout asks for keeps step with the table.
+constexpr uint32_t kParametersTlv = 20;  // right after the header
+constexpr uint32_t kParametersTlvSize = 12;
+constexpr uint32_t kVersionTlv = kParametersTlv + kParametersTlvSize;
+constexpr uint32_t kVersionTlvSize = 8;
+constexpr uint32_t kTlvsEnd = kVersionTlv + kVersionTlvSize;
+
 // clang-format off
 constexpr FieldSpec kEigrpHeader[] = {
     {.label = "Version                : 0x", .offset = 0},
@@ -28,29 +36,31 @@
     {.label = "Sequence               : 0x", .offset = 8, .width = 4},
     {.label = "Acknowledgement Number : 0x", .offset = 12, .width = 4},
     {.label = "Autonomous Number      : 0x", .offset = 16, .width = 4},
-    {.label = "EIGRP PARAMETERS", .offset = 20, .width = 12, .form = ValueForm::kText},
-    {.label = "Type      : 0x", .offset = 20, .width = 2, .sub = true},
-    {.label = "Size      : 0x", .offset = 22, .width = 2, .sub = true},
-    {.label = "K1        : 0x", .offset = 24, .sub = true},
-    {.label = "K2        : 0x", .offset = 25, .sub = true},
-    {.label = "K3        : 0x", .offset = 26, .sub = true},
-    {.label = "K4        : 0x", .offset = 27, .sub = true},
-    {.label = "K5        : 0x", .offset = 28, .sub = true},
-    {.label = "Reserved  : 0x", .offset = 29, .sub = true},
-    {.label = "Hold Time : 0x", .offset = 30, .width = 2, .sub = true},
-    {.label = "EIGRP SOFTWARE VERSION", .offset = 32, .width = 8, .form = ValueForm::kText},
-    {.label = "Type         : 0x", .offset = 32, .width = 2, .sub = true},
-    {.label = "Size         : 0x", .offset = 34, .width = 2, .sub = true},
-    {.label = "IOS          : ", .offset = 36, .width = 2, .form = ValueForm::kText,
+    {.label = "EIGRP PARAMETERS", .offset = kParametersTlv, .width = kParametersTlvSize,
+     .form = ValueForm::kText},
+    {.label = "Type      : 0x", .offset = kParametersTlv, .width = 2, .sub = true},
+    {.label = "Size      : 0x", .offset = kParametersTlv + 2, .width = 2, .sub = true},
+    {.label = "K1        : 0x", .offset = kParametersTlv + 4, .sub = true},
+    {.label = "K2        : 0x", .offset = kParametersTlv + 5, .sub = true},
+    {.label = "K3        : 0x", .offset = kParametersTlv + 6, .sub = true},
+    {.label = "K4        : 0x", .offset = kParametersTlv + 7, .sub = true},
+    {.label = "K5        : 0x", .offset = kParametersTlv + 8, .sub = true},
+    {.label = "Reserved  : 0x", .offset = kParametersTlv + 9, .sub = true},
+    {.label = "Hold Time : 0x", .offset = kParametersTlv + 10, .width = 2, .sub = true},
+    {.label = "EIGRP SOFTWARE VERSION", .offset = kVersionTlv, .width = kVersionTlvSize,
+     .form = ValueForm::kText},
+    {.label = "Type         : 0x", .offset = kVersionTlv, .width = 2, .sub = true},
+    {.label = "Size         : 0x", .offset = kVersionTlv + 2, .width = 2, .sub = true},
+    {.label = "IOS          : ", .offset = kVersionTlv + 4, .width = 2, .form = ValueForm::kText,
      .name = ReleaseText, .sub = true},
-    {.label = "EigrpRelease : ", .offset = 38, .width = 2, .form = ValueForm::kText,
+    {.label = "EigrpRelease : ", .offset = kVersionTlv + 6, .width = 2, .form = ValueForm::kText,
      .name = ReleaseText, .sub = true},
 };
 // clang-format on
 
 constexpr FixedHeaderLayout kEigrp = {
     .title = "EIGRP ( Extended Interior Gateway Routing Protocol )",
-    .minimum = 40,  // the header and both TLVs
+    .minimum = kTlvsEnd,  // the header and both TLVs
     .malformed = kMalformedText<"EIGRP">,
     .place = Malformed::kUnderTitle,
     .fields = kEigrpHeader,
@@ -63,7 +73,7 @@
 // covers each read in the table, and a message holding just the 20-byte header stops there without
 // field lines. The layout sets no headerSize, so the minimum also serves as the size and the layer
 // ends 40 bytes after its start; further TLVs stay outside it. A line added beyond byte 39 needs a
-// larger minimum, which also moves the layer end.
+// larger kVersionTlvSize, which moves kTlvsEnd and so both the minimum and the layer end.
 void DecodeEIGRP(const DecodeCall& call) { DecodeFixedHeader(call, kEigrp); }
 
 }  // namespace decode
